The checks on long column values leave the edges between chunks thinly covered. A character beyond U+FFFF is tried at a single position. Long binary data is tried at a single length, with bytes that repeat so regularly that a server sending the wrong block could still pass. No test reads several long values from one row.

Please cover text, wide characters and base64 output at and around the chunk edges, with values that fill more than one chunk, and a row that holds several long columns. What is checked today must stay checked, and the server itself must not change.

The server delivers a long value in pieces: text in chunks of 1023 characters and binary data in blocks of 1024 bytes. Mistakes in this kind of code sit at the edges, where a piece is exactly full, where one unit is left over, or where a character straddles two pieces. The present tests touch these edges at a few points, and I want to widen that without assuming anything new about the server.

The weakest spot is the test data for binary output. `long_value` is built from `i * 7 % 256` for 1500 values of `i`. This sequence repeats every 256 bytes, and 1024 is a multiple of 256, so the second block begins with exactly the bytes that begin the first one.

Concretely, byte 1024 of the present value is 7168 % 256, which is 0, the same as byte 0. The next two bytes are 7 and 14, as at the start of the value. Both blocks therefore begin with `AAcO` in base64. A server that encoded the first 476 bytes a second time, instead of the 476 bytes from position 1024 on, would give the same text and the test would pass.

The cure is to make the bytes depend on the block as well. With `(i * 7 + i / 1024) % 256`, the first block keeps its present bytes and the second is shifted by one. Byte 1024 becomes 1, followed by 8 and 15, so the second block starts with `AQgP`. A repeated first block then no longer matches. A modulus such as 251 would also break the repetition, but some byte values would then never occur, and binary data ought to exercise the full range.

The lengths need widening too. At 1500 bytes there is one full block and one partial block. I keep that length and add 1024, where a single block is exactly full, 1025, where the second block holds one byte, and 2500, which needs a third block. At 1025 the expected text ends with the encoding of the single byte 1, which is `AQ==`. The full block before it ends in padding as well, because 1024 is not a multiple of three.

The expected base64 text is currently put together by hand from two `substr` calls, which suits only values of two blocks. Writing a third call for the longest value would work, but a small helper that steps through the bytes 1024 at a time states the rule once and serves every length. The five-byte value keeps its literal `AP8Qq38=`, so one expectation stays independent of the test's own encoder.

For text, the gap is the second edge. The 3000-character case ends in a partial third chunk of 954. A length of 2046 should give exactly two full sections with no empty one after them, and 2047 should give two full sections and one with a single character. I also add 1024 euro signs in CDATA form, because the rule counts characters and not bytes, and the character left over is then a multi-byte one.

Characters beyond U+FFFF are the delicate case, since each one arrives as two units. The present test puts 1022 letters in front of one such character, so the edge falls between its two units. With 1021 letters, the character fills the last two units of the first chunk and only `b` remains for the second. With 1023 letters, the character opens the second chunk. An implementation that always moved such a character on to the next chunk would pass the present test and fail at 1021.

I also want a value made mostly of these characters. With 600 of them followed by `b`, there are 1201 units. The first 1023 units hold 511 whole characters and half of the next, so the first section should contain 511 and the second the remaining 89 and the `b`. I stop at two chunks here on purpose. After a split, the unit held back could affect how much the next read takes, and no existing check settles where a third chunk would begin. Each of these values is checked both with character references and as CDATA. The character stays written as `chr(128512)` in the SQL, so the test does not also depend on how such a character travels inside the request.

Several long columns in one row are a separate risk, because a server probably reuses its buffers and counters from one column to the next. I add a row with 1500 letters, 1500 bytes, 1024 euro signs and the short text `end`. The short text comes last so that anything left over from the long value before it would show. Both drivers run it with references for text and base64 for the bytes, a format that the binary test already uses with each of them.

That row needs the repeated text as one expression among others, but `sqlite_repeat` and `pg_repeat` return a complete `SELECT ... AS v` statement. Adding a second pair of functions would keep the driver-specific spelling in two places. I prefer to let the existing pair return only the expression and have the caller write the `SELECT`. The long-text test and the ten-megabyte test must follow, and both end up sending the same SQL as they do today.

For the answer, `one_value` describes a single column, so it does not fit a row of four. The locale test already compares only the part of the body that starts at `<Row>`, using `substr` and `std::min` so that a missing row gives an empty string and not an exception. I move that expression into a small function and use it in both tests. The comparison in the locale test stays what it is.

The expectations follow from rules that the present checks already establish: 1023 characters a chunk, 1024 bytes a block, and a split character going whole into the next section. I still have to run the new cases against both drivers, because exact fits depend on how each driver reports the end of its data. If one of them fails, that points to a real fault at an edge, and the expected text should not be bent to match it.

The added cost should be modest, since the longest new value is 3072 bytes in UTF-8. The SQLite driver's habit of converting the rest of a value for every chunk hardly matters at that size. Each new case also needs a trace message that tells it apart. The binary test already prints the value's size, and for the wide characters I print the count of letters and the count of characters after them.

@@ -48,15 +48,38 @@
     return s;
 }
 
-// A text of `n` times `ch` (one character) as each driver spells it in SQL.
+// The base64 form of a long value: each block of 1024 bytes on its own.
+std::string base64_blocks(std::string_view bytes)
+{
+    std::string s;
+    for (std::size_t i = 0; i < bytes.size(); i += 1024) s += base64(bytes.substr(i, 1024));
+    return s;
+}
+
+// `n` bytes of every value; no block of 1024 starts like the one before it.
+std::string byte_pattern(std::size_t n)
+{
+    std::string s;
+    for (std::size_t i = 0; i < n; i++) s += static_cast<char>((i * 7 + i / 1024) % 256);
+    return s;
+}
+
+// The part of an answer's body from its first row on; empty without a row.
+std::string rows_of(const std::string &body)
+{
+    return body.substr(std::min(body.find("<Row>"), body.size()));
+}
+
+// An expression for `n` times `ch` (one character) as each driver spells it
+// in SQL.
 std::string sqlite_repeat(std::string_view ch, std::size_t n)
 {
-    return "SELECT replace(substr(hex(zeroblob(" + std::to_string(n) + ")), 1, " +
-           std::to_string(n) + "), '0', '" + std::string(ch) + "') AS v";
+    return "replace(substr(hex(zeroblob(" + std::to_string(n) + ")), 1, " + std::to_string(n) +
+           "), '0', '" + std::string(ch) + "')";
 }
 std::string pg_repeat(std::string_view ch, std::size_t n)
 {
-    return "SELECT repeat('" + std::string(ch) + "', " + std::to_string(n) + ") AS v";
+    return "repeat('" + std::string(ch) + "', " + std::to_string(n) + ")";
 }
 
 TEST_F(ColumnData, NonAsciiTextWhateverTheCallersLocale)
@@ -81,7 +104,7 @@
             opts.env = env;
             const Answer a = ask(sql_request(conn, sql, "<Format><Short/></Format>"), opts);
             EXPECT_EQ(a.status, 0);
-            EXPECT_EQ(a.body.substr(std::min(a.body.find("<Row>"), a.body.size())), rows);
+            EXPECT_EQ(rows_of(a.body), rows);
         }
     }
 }
@@ -104,8 +127,11 @@
     } cases[] = {
         {"x", 1023, true, sections("x", {1023})},
         {"x", 1024, true, sections("x", {1023, 1})},
+        {"x", 2046, true, sections("x", {1023, 1023})},
+        {"x", 2047, true, sections("x", {1023, 1023, 1})},
         {"x", 3000, true, sections("x", {1023, 1023, 954})},
         // Chunks hold characters, not bytes: none is split.
+        {euro, 1024, true, sections(euro, {1023, 1})},
         {euro, 1500, true, sections(euro, {1023, 477})},
         {euro, 1500, false, repeat("&#x20ac;", 1500)},
     };
@@ -113,7 +139,8 @@
         for (const bool sqlite : {true, false}) {
             SCOPED_TRACE(std::to_string(c.n) + (c.cdata ? " cdata " : " pcdata ") +
                          (sqlite ? "SQLite" : "PostgreSQL"));
-            const std::string sql = sqlite ? sqlite_repeat(c.ch, c.n) : pg_repeat(c.ch, c.n);
+            const std::string sql =
+                "SELECT " + (sqlite ? sqlite_repeat(c.ch, c.n) : pg_repeat(c.ch, c.n)) + " AS v";
             const std::string format = c.cdata ? "<Format><Short/><Data Type=\"cdata\"/></Format>"
                                                : "<Format><Short/></Format>";
             const Answer a = ask(sql_request(sqlite ? lite.conn() : pg::conn(), sql, format));
@@ -127,13 +154,60 @@
 TEST_F(ColumnData, CharactersBeyondTheBasicPlaneStayWhole)
 {
     ASSERT_TRUE(pg::ready());
-    const std::string sql = "SELECT repeat('a', 1022) || chr(128512) || 'b' AS v";
-    const std::string a1022 = repeat("a", 1022);
-    const Answer pc = ask(sql_request(pg::conn(), sql, "<Format><Short/></Format>"));
-    EXPECT_EQ(pc.body, one_value("v", a1022 + "&#x1f600;b"));
-    const Answer cd =
-        ask(sql_request(pg::conn(), sql, "<Format><Short/><Data Type=\"cdata\"/></Format>"));
-    EXPECT_EQ(cd.body, one_value("v", "<![CDATA[" + a1022 + "]]><![CDATA[\U0001F600b]]>", true));
+    const std::string face = "\U0001F600";
+    // The value is `before` letters, `faces` such characters and a 'b'.
+    const struct {
+        std::size_t before, faces;
+        std::string first, second;  // what each of the two chunks holds
+    } cases[] = {
+        // The two units are the last of the first chunk.
+        {1021, 1, repeat("a", 1021) + face, "b"},
+        // The edge falls between them: the character moves on whole.
+        {1022, 1, repeat("a", 1022), face + "b"},
+        {1023, 1, repeat("a", 1023), face + "b"},
+        // 511 characters and half of the next one make 1023 units.
+        {0, 600, repeat(face, 511), repeat(face, 89) + "b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " letters, " + std::to_string(c.faces) + " faces");
+        const std::string sql = "SELECT repeat('a', " + std::to_string(c.before) +
+                                ") || repeat(chr(128512), " + std::to_string(c.faces) +
+                                ") || 'b' AS v";
+        const std::string references =
+            repeat("a", c.before) + repeat("&#x1f600;", c.faces) + "b";
+        const Answer pc = ask(sql_request(pg::conn(), sql, "<Format><Short/></Format>"));
+        EXPECT_EQ(pc.body, one_value("v", references));
+        const std::string sections = "<![CDATA[" + c.first + "]]><![CDATA[" + c.second + "]]>";
+        const Answer cd =
+            ask(sql_request(pg::conn(), sql, "<Format><Short/><Data Type=\"cdata\"/></Format>"));
+        EXPECT_EQ(cd.body, one_value("v", sections, true));
+    }
+}
+
+// The columns of a row are read in turn: nothing of a long value may show
+// in the column after it.
+TEST_F(ColumnData, LongValuesInOneRowStayApart)
+{
+    ASSERT_TRUE(pg::ready());
+    SqliteDb lite;
+    const std::string euro = "\u20ac";
+    const std::string bytes = byte_pattern(1500);
+    const std::string rows = "<Row>\n    <Column>" + repeat("x", 1500) +
+                             "</Column>\n    <Column>" + base64_blocks(bytes) +
+                             "</Column>\n    <Column>" + repeat("&#x20ac;", 1024) +
+                             "</Column>\n    <Column>end</Column>\n</Row>\n</Result>\n";
+    const std::pair<std::string, std::string> sources[] = {
+        {lite.conn(), "SELECT " + sqlite_repeat("x", 1500) + " AS a, X'" + hex(bytes) +
+                          "' AS b, " + sqlite_repeat(euro, 1024) + " AS c, 'end' AS d"},
+        {pg::conn(), "SELECT " + pg_repeat("x", 1500) + " AS a, '\\x" + hex(bytes) +
+                         "'::bytea AS b, " + pg_repeat(euro, 1024) + " AS c, 'end' AS d"},
+    };
+    for (const auto &[conn, sql] : sources) {
+        SCOPED_TRACE(conn);
+        const Answer a = ask(
+            sql_request(conn, sql, "<Format><Short/><Binary Output=\"base64\"/></Format>"));
+        EXPECT_EQ(rows_of(a.body), rows);
+    }
 }
 
 TEST_F(ColumnData, BinaryColumnsInEachOutputForm)
@@ -141,8 +215,10 @@
     ASSERT_TRUE(pg::ready());
     SqliteDb lite;
     const std::string five("\x00\xff\x10\xab\x7f", 5);
-    std::string long_value;
-    for (int i = 0; i < 1500; i++) long_value += static_cast<char>(i * 7 % 256);
+    const std::string full_block = byte_pattern(1024);
+    const std::string one_more = byte_pattern(1025);
+    const std::string two_blocks = byte_pattern(1500);
+    const std::string three_blocks = byte_pattern(2500);
     // The "sql" form is the driver's own text: SQLite writes a quoted
     // literal, PostgreSQL bare lower-case hexadecimal digits.
     const struct {
@@ -160,9 +236,10 @@
         } cases[] = {
             {five, "sql", src.sql_form},
             {five, "base64", "AP8Qq38="},
-            {long_value, "base64",
-             base64(std::string_view(long_value).substr(0, 1024)) +
-                 base64(std::string_view(long_value).substr(1024))},
+            {full_block, "base64", base64_blocks(full_block)},
+            {one_more, "base64", base64_blocks(one_more)},
+            {two_blocks, "base64", base64_blocks(two_blocks)},
+            {three_blocks, "base64", base64_blocks(three_blocks)},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(src.conn + " " + c.output + " " + std::to_string(c.value.size()));
@@ -221,8 +298,8 @@
     constexpr std::size_t size = 10u << 20;
     ProcOptions opts;
     opts.limit = std::chrono::seconds(60);
-    const Answer a =
-        ask(sql_request(pg::conn(), pg_repeat("x", size), "<Format><Short/></Format>"), opts);
+    const std::string sql = "SELECT " + pg_repeat("x", size) + " AS v";
+    const Answer a = ask(sql_request(pg::conn(), sql, "<Format><Short/></Format>"), opts);
     EXPECT_EQ(a.status, 0);
     // Compared without printing ten megabytes on failure.
     const std::string expected = one_value("v", std::string(size, 'x'));
